The client tests ask the services only for a day's times through `fetch_tijden_met`. Nothing calls `fetch_dag_met`, which also carries the congregation times, so a mistake there would go unseen. The comment above `BeideDiensten` also promises an empty result for an unknown source, yet that suite never asks for one. For mosques, only one table is read, and its edges are untested. Please have the tests cover the whole day as well as the times alone, the unknown source against both services, and each mosque's own table with its first and last day. Existing checks must stay.

The header declares two ways to ask for a day with explicit settings. `fetch_tijden_met` returns a `Tijden` map, and `fetch_dag_met` returns an `OpgehaaldeDag`, which holds the same times plus an `iqamah` map. The opening comment names three client functions, and `fetch_dag_met` is not among them. The checks I am about to touch all go through `fetch_tijden_met`. A fault in how the whole day is read from a service's answer would therefore pass these tests.

The second gap is a promise that is not kept. The comment above `BeideDiensten` says both services must give six times for each computed source and the empty result for a source nobody knows. The test just before the `INSTANTIATE_TEST_SUITE_P` line only asks for known sources. The real service does get a wrong name elsewhere, with "Zarvo" in `WrongSettingsGiveTheEmptySchedule`, but the stand-in is never held to the second half of that sentence.

The third gap concerns mosques. `MosqueTableSearchAndFridayTime` reads the schedule of `fatih` for 3 December 2026, then a date in January 2027, then an unknown slug. If the service answered every known slug from the same table, those checks could not tell. The January date also lies far from any table edge, so an error of one day at the start or end would not show either.

I want one helper for the comparison, because the same three checks belong in every place. `dag_is` takes the settings, the date, the expected times and a label. It compares the result of `fetch_tijden_met` with the expected map, compares the `tijden` of the whole day with the same map, and requires `iqamah` to be empty. An empty expected map then covers the failure cases, so no second helper is needed.

Replacing `fetch_tijden_met` with `fetch_dag_met` throughout would be shorter, but it would drop the existing coverage of the first function. Comparing the two results only with each other would be weaker as well, since both could be wrong in the same way. Measuring each against the expected map keeps every present check at full strength and puts the new one beside it.

Requiring an empty `iqamah` follows from the header, which says congregation times come with a mosque and that there are none for the other sources. The mosques in these tests are written by `schrijf_moskee`, whose table has only the date and the six times, and whose JSON holds a name, label, city and Friday time unless extra text is passed. A mosque that states no congregation times should yield none, so the same expectation holds for both kinds of source.

For the shared suite I use two tests. The first fetches the times of three computed sources on 20 March 2026, checks their form with `zes_tijden`, and hands them to `dag_is` as the expected value. I cannot compare with fixed minutes there, because the stand-in probably does not compute the same minutes as the real service. Two requests for the same fixed date should still agree within one service.

I leave the custom source out of that loop. Passing only `tilburg("custom")` would rely on how the stand-in treats missing angles, which I would have to check first. The comparison with the device does include the custom source against the real service, and it goes through `dag_is` too, so the whole day is still checked for it there.

The second shared test asks for the source "onbekend", once with a date and once with `std::nullopt`. Today neither request is made in that suite. With the new test both must give an empty `Tijden` and an empty whole day, from the real service and from the stand-in alike. The suite's own comment states this as the contract, so I take it as the expected behaviour and do not invent a rule.

The device comparison needs little. It now stores the service's times in `dienst_tijden` and compares them with `apparaat`. With `dag_is`, `apparaat` becomes the expected value for both functions, and the label still carries the source and the date, so a failure on 29 March or 25 October remains easy to place. The comment about the repeated coordinates still holds, because both sides keep their own copy of them.

The mosque schedule deserves tests of its own, separate from search and details. `schrijf_moskee` shifts the minutes of each table, which is exactly what tells the mosques apart. On 3 December 2026 `fatih` gives a Fajr of 06:14, as the present check already expects. With the shifts of the other two folders, `al-noor` should give 06:10 and `cafe-moskee` 06:12. Writing out all six times for each keeps the expected values independent of the code that writes the files.

For the edges, `cafe-moskee` is the useful one, because its table holds only five days, from 1 to 5 December 2026. I ask for 1 and 5 December and expect six times, then for 30 November and 6 December and expect the empty day. Under the present lines none of these four dates is requested. If the service lost the last row, 5 December would fail; if it ran one day past the table, 6 December would fail.

The existing January 2027 and unknown mosque checks move into that same test and gain the whole-day comparison. What remains of the old test covers search and details, so its name has to stop claiming the table. In `WrongSettingsGiveTheEmptySchedule` the three cases keep their inputs: the miscapitalised name, a latitude of 95.0 and the text "geen getal" as an angle. Each simply goes through `dag_is` with an empty expectation.

Some small matters follow. A helper, `met_moskee`, builds the mosque settings, so the tests no longer change one shared `Json` object between checks. `dag_is` takes a `std::optional<Datum>`, so the file should include `<optional>` itself and not depend on another header for it. The opening comment should list `fetch_dag_met` with the other clients. `dag_is` uses only `EXPECT_EQ`, so a mismatch in the first function does not hide one in the second.

@@ -1,10 +1,11 @@
-// The widget's own clients (fetch_tijden_met, fetch_moskeen, fetch_moskee_details)
+// The widget's own clients (fetch_tijden_met, fetch_dag_met, fetch_moskeen, fetch_moskee_details)
 // against the real service over TLS, as the widget runs them, and the same
 // checks against the stand-in: the service answers what the clients read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -39,6 +40,24 @@
   // Takes 00:00 to 23:59 with both digits of the hour: "9:05" and "24:00" fail.
   const std::regex hhmm("^([01][0-9]|2[0-3]):[0-5][0-9]$");
   for (const char* k : VOLGORDE) EXPECT_TRUE(std::regex_match(t.at(k), hhmm)) << wie << " " << k;
+}
+
+// The settings of someone who follows the mosque `slug`.
+Json met_moskee(const char* slug) {
+  Json m = tilburg("mawaqit");
+  m["moskee"] = slug;
+  return m;
+}
+
+// Both ways to ask for a day, the times alone and the whole day, must give `verwacht`; an empty
+// `verwacht` stands for the empty result. No source in these tests states congregation times, so
+// the whole day must come without them.
+void dag_is(const Json& instellingen, std::optional<Datum> dag, const Tijden& verwacht,
+            const std::string& wie) {
+  EXPECT_EQ(fetch_tijden_met(instellingen, dag), verwacht) << wie;
+  const OpgehaaldeDag heel = fetch_dag_met(instellingen, dag);
+  EXPECT_EQ(heel.tijden, verwacht) << wie;
+  EXPECT_EQ(heel.iqamah, Tijden{}) << wie;
 }
 
 // What both services must give the clients: a day of six times for each
@@ -76,6 +95,23 @@
   zes_tijden(fetch_tijden_met(tilburg("zarvo"), std::nullopt), GetParam());
 }
 
+// The minutes may differ between the two services, so each is compared with its own answer.
+TEST_P(BeideDiensten, WholeDayHasTheSameTimesAndNoCongregation) {
+  const Datum dag = d(2026, 3, 20);
+  for (const char* bron : {"zarvo", "awqati", "diyanet"}) {
+    const std::string wie = std::string(GetParam()) + " " + bron;
+    const Tijden tijden = fetch_tijden_met(tilburg(bron), dag);
+    // Two empty answers would be equal too; this rules them out.
+    zes_tijden(tijden, wie);
+    dag_is(tilburg(bron), dag, tijden, wie);
+  }
+}
+
+TEST_P(BeideDiensten, UnknownSourceGivesTheEmptyDay) {
+  dag_is(tilburg("onbekend"), d(2026, 3, 20), {}, GetParam());
+  dag_is(tilburg("onbekend"), std::nullopt, {}, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Diensten, BeideDiensten, ::testing::Values("tervalo-dienst", "stand-in"));
 
 class EchteDienst : public ::testing::Test {
@@ -99,25 +135,43 @@
   // winter time, and 21 June lies in summer time.
   for (const char* bron : {"zarvo", "awqati", "diyanet", "custom"})
     for (const Datum& dag : {d(2026, 3, 28), d(2026, 3, 29), d(2026, 6, 21), d(2026, 10, 25)}) {
-      const Tijden dienst_tijden = fetch_tijden_met(tilburg(bron), dag);
       // The coordinates repeat those in tilburg(); change them together, or the two sides compute
       // for different places.
       const Tijden apparaat = bereken_tijden(51.5555, 5.0913, dag, *bron_parameters(tilburg(bron)));
-      EXPECT_EQ(dienst_tijden, apparaat) << bron << " " << datum_tekst(dag);
+      dag_is(tilburg(bron), dag, apparaat, std::string(bron) + " " + datum_tekst(dag));
     }
 }
 
-TEST_F(EchteDienst, MosqueTableSearchAndFridayTime) {
-  Json m = tilburg("mawaqit");
-  m["moskee"] = "fatih";
-  EXPECT_EQ(fetch_tijden_met(m, d(2026, 12, 3)),
-            (Tijden{{"fajr", "06:14"}, {"sunrise", "08:24"}, {"dhuhr", "12:34"}, {"asr", "14:14"},
-                    {"maghrib", "16:34"}, {"isha", "18:24"}}));
-  EXPECT_TRUE(fetch_tijden_met(m, d(2027, 1, 3)).empty());  // not in its table
+// The minutes differ per mosque, so an answer from another mosque's table shows.
+TEST_F(EchteDienst, EachMosqueAnswersFromItsOwnTable) {
+  const Datum dag = d(2026, 12, 3);
+  dag_is(met_moskee("al-noor"), dag,
+         {{"fajr", "06:10"}, {"sunrise", "08:20"}, {"dhuhr", "12:30"}, {"asr", "14:10"},
+          {"maghrib", "16:30"}, {"isha", "18:20"}},
+         "al-noor");
+  dag_is(met_moskee("cafe-moskee"), dag,
+         {{"fajr", "06:12"}, {"sunrise", "08:22"}, {"dhuhr", "12:32"}, {"asr", "14:12"},
+          {"maghrib", "16:32"}, {"isha", "18:22"}},
+         "cafe-moskee");
+  dag_is(met_moskee("fatih"), dag,
+         {{"fajr", "06:14"}, {"sunrise", "08:24"}, {"dhuhr", "12:34"}, {"asr", "14:14"},
+          {"maghrib", "16:34"}, {"isha", "18:24"}},
+         "fatih");
+}
+
+TEST_F(EchteDienst, OutsideTheMosqueTableTheDayIsEmpty) {
+  // This table has five days, 1 to 5 December 2026: both ends are in it, their neighbours not.
+  const Json cafe = met_moskee("cafe-moskee");
+  for (const Datum& dag : {d(2026, 12, 1), d(2026, 12, 5)})
+    zes_tijden(fetch_tijden_met(cafe, dag), "cafe-moskee " + datum_tekst(dag));
+  for (const Datum& dag : {d(2026, 11, 30), d(2026, 12, 6)})
+    dag_is(cafe, dag, {}, "cafe-moskee " + datum_tekst(dag));
+  dag_is(met_moskee("fatih"), d(2027, 1, 3), {}, "fatih");
   // An unknown mosque gives the same empty result as a date outside the table.
-  m["moskee"] = "onbekend";
-  EXPECT_TRUE(fetch_tijden_met(m, d(2026, 12, 3)).empty());
-
+  dag_is(met_moskee("onbekend"), d(2026, 12, 3), {}, "onbekend");
+}
+
+TEST_F(EchteDienst, MosqueSearchAndFridayTime) {
   // Found without the accent, and both words count: Moskee Al-Noor has only the first.
   const auto items = fetch_moskeen("moskee cafe");
   // Stops the test before items[0] is read from an empty list.
@@ -139,14 +193,14 @@
 
 TEST_F(EchteDienst, WrongSettingsGiveTheEmptySchedule) {
   // Source names are case-sensitive: "zarvo" works, "Zarvo" does not.
-  EXPECT_TRUE(fetch_tijden_met(tilburg("Zarvo"), d(2026, 3, 20)).empty());
+  dag_is(tilburg("Zarvo"), d(2026, 3, 20), {}, "Zarvo");
   Json ver = tilburg("zarvo");
   // Latitude ends at 90 degrees.
   ver["lat"] = 95.0;
-  EXPECT_TRUE(fetch_tijden_met(ver, d(2026, 3, 20)).empty());
+  dag_is(ver, d(2026, 3, 20), {}, "lat 95");
   Json hoek = tilburg("custom");
   hoek["fajr_angle"] = "geen getal";
-  EXPECT_TRUE(fetch_tijden_met(hoek, d(2026, 3, 20)).empty());
+  dag_is(hoek, d(2026, 3, 20), {}, "fajr_angle geen getal");
 }
 
 }  // namespace
